Fixed-step time is not accounted for correctly in the frame loop. A frame that reaches the step cap throws away all accumulated time, including a remainder shorter than one step, so physics falls behind game time. A newly loaded scene also inherits the remainder left by the previous scene. And if a `FixedUpdate` sets `fixedDeltaTime`, physics advances by a different length than `fixedTime` does in that same step. At the cap only whole steps should be dropped, a loaded scene should start with no carried time, and each step should use one length throughout.

The fixed-step loop in `Frame` adds `dt` to `fixedAccumulator_` and takes steps of `time_.fixedDeltaTime` while one is due and `steps` is below `settings_.maxFixedStepsPerFrame`. When `steps` equals that cap, the accumulator is set to 0. The comment there explains this as dropping the backlog so that one slow frame does not burden the next ones. The intent is sound, but the reset also discards a remainder shorter than a step, which is the normal carry between frames and no backlog at all.

The engine's default settings make this stand out. They use a step of 1/60 s, a cap of 20 steps and a maximum frame time of 1/3 s, and 20 steps are exactly 1/3 s. A frame can therefore never bring more than the cap allows, apart from the carry that was already there. With those defaults, the reset never removes a real backlog. What it removes is the fraction that should have been carried.

Take frames of 0.01 s, 1/3 s and 0.01 s from an empty accumulator. Today the first frame runs no step and carries 0.01. The second has about 0.3433, runs 20 steps and resets to 0, and the third has only 0.01 and runs none. That makes 20 steps in about 0.3533 s, although 21 steps fit into 0.35 s. If the remainder survives the cap, the third frame has about 0.02, runs one step and carries about 0.0033.

The remainder at the cap is what `std::fmod` of the accumulated time by the step length gives. Simply keeping the whole accumulator would be wrong, because a configuration with a lower cap does build up whole steps, and those would then burden later frames. With a cap of 5, a 0.12 s frame leaves about 0.0367 s after five steps. The present lines carry 0, keeping everything would carry more than two steps, and the remainder is about 0.0033 s.

Rounding needs care here. With a cap of 5 and a 0.1 s frame, one whole step should be left over, but the float values put the rest a few billionths below the step length, so `std::fmod` returns almost a full step. The loop treats such a value as due, because it accepts a shortfall of 1e-7. The carry has to apply the same tolerance and count that value as a whole step to drop. I give the tolerance a name, so that both places share one value.

The opposite case is a 1/3 s frame on an empty accumulator. Twenty float steps add up to slightly more than the float 1/3, which leaves a tiny negative rest. The reset hides that today, and I keep the result at 0 for any rest that is not positive, so that such errors do not build up over many long frames. A step length of zero or less also has to give 0, because `std::fmod` by zero is not a number and would stop the loop from ever running again.

The second problem is the scene change. The accumulator belongs to the engine, and none of the three places that apply a pending load touches it. If the old scene leaves 0.01 s and the new scene's first frame lasts 0.01 s, the new scene runs a fixed step at once, partly for time that passed before it existed. With the carry cleared, that first frame runs no step. The number of steps in a scene's opening frames then no longer depends on the scene that ran before it.

I clear the carry only when `loadPending()` is true, and I do so for `LoadSceneNow` as well as for both ends of `Frame`. `SceneManager` documents that a request for an unknown name is logged and changes nothing, so such a request should leave no pending load and the running scene should keep its carry. Clearing after every call would be wrong, since `Frame` makes the call on every frame and would lose the normal carry too. One small helper serves all three places, so that they cannot drift apart.

The third problem is that the loop reads `time_.fixedDeltaTime` several times within one step. The value goes into `fixedTime` before `RunFixedUpdate` and into `physics().Step` after it, and game code can write to it through `Engine::time()`. If a `FixedUpdate` changes it from 1/60 to 1/120, `fixedTime` advances by 1/60 while physics advances by 1/120. In addition, `deltaTime` is set once before the loop, so the following steps in that frame still report 1/60.

Reading the length once at the start of each step solves both. The running step finishes with 1/60 everywhere, and the next one uses 1/120 for `deltaTime`, `fixedTime` and physics alike. I prefer this to fixing the length for the whole frame, because the loop condition already reacts to a new value on the next iteration, and that should stay so.

The loop moves into a function local to this file, which takes the scene, the time, the accumulated time and the cap, and returns what is to be carried. That needs no new member or declaration in the engine's header. After the loop, `deltaTime` goes back to `frameDeltaTime`, which `Frame` sets to the same `dt` just before `BeginFrame`, so `Update` reads the value it reads today. The order of `FixedUpdate` and the physics step is unchanged, as is the call to `RunStart` before them.

A test can count `FixedUpdate` calls for the three-frame sequence and expect 0, 20 and 1. Another should use a cap of 5 with a 0.1 s frame followed by a 1/60 s frame, and expect 5 steps and then 1, which pins down the tolerance. A third should load a second scene after a 0.01 s frame and expect no step in its first 0.01 s frame, and a fourth should change `fixedDeltaTime` inside a step and compare `fixedTime` with the distance a body has moved. Tests that run frames of exactly one step carry nothing over, so they should see the same steps as before, but any test with uneven frame times across a scene load still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Owns the services and drives the active scene through each frame. Variable frame time feeds an
- * accumulator, from which whole fixed steps are taken before the once-per-frame work. Scene
- * changes are applied only at the two ends of Frame, so the scene pointer it holds stays good in
- * between.
+ * accumulator, from which whole fixed steps are taken before the once-per-frame work; the part of
+ * a step that is left is carried to the next frame of the same scene. Scene changes are applied
+ * only at the two ends of Frame, so the scene pointer it holds stays good in between.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Scene.h"
 #include "engine/internal/SceneInternals.h"
@@ -14,6 +15,50 @@
 #include "engine/render/RenderBackend.h"
 
 namespace swish {
+
+namespace {
+
+// Time this close to a whole step counts as one, so rounding does not delay a step that is due.
+constexpr double kStepTolerance = 1e-7;
+
+// What a frame that ran as many steps as it may hands on. Whole steps are dropped, so one slow
+// frame does not burden the next ones; the part of a step is the usual carry and stays.
+double CarryAtCap(double accumulated, float step) {
+  if (step <= 0) return 0;
+  const double rest = std::fmod(accumulated, static_cast<double>(step));
+  // Rounding can leave a rest just below zero or just short of a whole step.
+  return rest > 0 && rest + kStepTolerance < step ? rest : 0.0;
+}
+
+// Runs the fixed steps due in `accumulated` seconds, at most `maxSteps`, and returns the time to
+// carry over. Code run inside a step reads the step length as deltaTime; the frame's own value
+// returns after the loop.
+double RunFixedSteps(Scene& scene, Time& time, double accumulated, int maxSteps) {
+  int steps = 0;
+  time.inFixedStep = true;
+  while (accumulated + kStepTolerance >= time.fixedDeltaTime && steps < maxSteps) {
+    // Read once: a FixedUpdate that sets fixedDeltaTime changes the next step, not this one.
+    const float step = time.fixedDeltaTime;
+    accumulated -= step;
+    time.deltaTime = step;
+    time.fixedTime += step;
+    SceneInternals::RunFixedUpdate(scene);
+    scene.physics().Step(step);
+    ++steps;
+  }
+  time.inFixedStep = false;
+  time.deltaTime = time.frameDeltaTime;
+  return steps == maxSteps ? CarryAtCap(accumulated, time.fixedDeltaTime) : accumulated;
+}
+
+// Applies a scene load that was asked for. The new scene starts with no carried time, since what
+// is left of a step belongs to the scene before it.
+void ChangeScene(SceneManager& scenes, double& accumulated) {
+  if (scenes.loadPending()) accumulated = 0;
+  SceneInternals::ApplyPendingLoad(scenes);
+}
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings)
     : settings_(std::move(settings)),
@@ -37,7 +82,7 @@
 
 void Engine::LoadSceneNow(std::string_view name) {
   scenes_.LoadScene(name);
-  SceneInternals::ApplyPendingLoad(scenes_);
+  ChangeScene(scenes_, fixedAccumulator_);
 }
 
 void Engine::Frame(float dt) {
@@ -47,31 +92,14 @@
   time_.frameDeltaTime = dt;
   time_.deltaTime = dt;
   input_.BeginFrame();
-  SceneInternals::ApplyPendingLoad(scenes_);  // a first scene asked for before any frame
+  ChangeScene(scenes_, fixedAccumulator_);  // a first scene asked for before any frame
 
   Scene* scene = scenes_.active();
   if (scene) {
     SceneInternals::RunStart(*scene);
-    fixedAccumulator_ += dt;
-    int steps = 0;
-    time_.inFixedStep = true;
-    // Code run inside the fixed steps reads the step length as deltaTime; the frame's own value
-    // returns after the loop.
-    time_.deltaTime = time_.fixedDeltaTime;
-    // With 1/60 s steps, a 0.04 s frame runs two and carries about 0.0067 s over. The small
-    // tolerance stops rounding from delaying a step that is due.
-    while (fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime &&
-           steps < settings_.maxFixedStepsPerFrame) {
-      fixedAccumulator_ -= time_.fixedDeltaTime;
-      time_.fixedTime += time_.fixedDeltaTime;
-      SceneInternals::RunFixedUpdate(*scene);
-      scene->physics().Step(time_.fixedDeltaTime);
-      ++steps;
-    }
-    // Drops the backlog at the cap, so one slow frame does not burden the next ones.
-    if (steps == settings_.maxFixedStepsPerFrame) fixedAccumulator_ = 0;
-    time_.inFixedStep = false;
-    time_.deltaTime = dt;
+    // With 1/60 s steps, a 0.04 s frame runs two and carries about 0.0067 s over.
+    fixedAccumulator_ = RunFixedSteps(*scene, time_, fixedAccumulator_ + dt,
+                                      settings_.maxFixedStepsPerFrame);
     SceneInternals::RunUpdate(*scene);
     scene->scheduler().RunDue(time_.time);
     SceneInternals::RunLateUpdate(*scene);
@@ -79,7 +107,7 @@
     if (renderer_) renderer_->Render(*scene);
     SceneInternals::FlushDestroys(*scene);
   }
-  SceneInternals::ApplyPendingLoad(scenes_);
+  ChangeScene(scenes_, fixedAccumulator_);
 }
 
 bool Engine::SendMessage(std::string_view objectName, std::string_view method,
